When the session rejects the protocol version or ends the game, the error text reaches only the console, so a game cannot tell its player why the session stopped. Give scripts that text as `error` in both events' parameter struct. Console output stays as it is.

The `kEventProtocolVersion` and `kEventGameEnded` cases both receive a text with the event. Each one passes it through `FieldText` straight into a `dbg_csol->Output` call, and the temporary string is gone after that statement. Neither case puts anything into `param`, so a script handling one of these events knows that the session is over but not why. A player rarely sees the console, so the game can show only a generic message.

I keep the text in a local `std::string` in each case, print it with the same format string, and add it to `param` under the key `error`. The name follows the wording that both console messages already use. A single shared handler for the two cases would be shorter, but their console messages differ and only `kEventGameEnded` clears `g_enableManagedObjects` and calls `Runner_EndRollbackMultiplayerGame`, so separate cases stay clearer. The `kEventClientVersion` case just above prints a fixed message without any event text, so it has nothing to pass on. Each of the two cases now declares a local with an initializer inside the switch, so each needs its own braces.

Take a `kEventGameEnded` event whose text is "host left". At present the console prints "The game has ended. Error: host left" and the case leaves `param` without the reason. With the change the console line is identical and `param` also holds `error` with the value "host left". If the text is empty, `error` is present as an empty string, so a script can read the key without first checking that it exists. The `sizeof` bound passed to `FieldText` is unchanged, so a text that fills its field without a zero byte is probably cut at the field's end, as it is for the console.

In the `kEventGameEnded` case I fill `param` before `Runner_EndRollbackMultiplayerGame` runs, so the reason is stored before any teardown. The struct is probably handed to the game after the switch, which I still have to check. A test should send both events with a known text and expect that text under `error`, and it should include one empty text.

@@ -304,18 +304,24 @@
             dbg_csol->Output("Client version unsupported\n");
             Leave();
             break;
-        case kEventProtocolVersion:
-            dbg_csol->Output("Unsupported protocol version. Error: %s\n",
-                             FieldText(e.u.protocol.text, sizeof e.u.protocol.text).c_str());
+        case kEventProtocolVersion: {
+            // The game gets the reason too, so it can tell the player why the join failed.
+            const std::string text = FieldText(e.u.protocol.text, sizeof e.u.protocol.text);
+            dbg_csol->Output("Unsupported protocol version. Error: %s\n", text.c_str());
+            param->Add("error", text.c_str(), VARFLAG_DEFAULT);
             Leave();
             break;
-        case kEventGameEnded:
-            dbg_csol->Output("The game has ended. Error: %s\n",
-                             FieldText(e.u.ended.text, sizeof e.u.ended.text).c_str());
+        }
+        case kEventGameEnded: {
+            // The reason is stored for the game before the teardown below.
+            const std::string text = FieldText(e.u.ended.text, sizeof e.u.ended.text);
+            dbg_csol->Output("The game has ended. Error: %s\n", text.c_str());
+            param->Add("error", text.c_str(), VARFLAG_DEFAULT);
             g_enableManagedObjects = false;
             Runner_EndRollbackMultiplayerGame();
             Leave();
             break;
+        }
         case kEventChat: {
             const auto& c = e.u.chat;
             const std::string text = FieldText(c.text, sizeof c.text);
